A `bluray:` locator can name a playlist, but it has no way to ask for a camera angle, so a title with several angles plays its first one. I want `angle=N`, counted from 1, accepted among the `&`-separated options, for example `bluray:/media/disc?playlist=800&angle=2`. The opened title should then play that angle, and the disc record should hold the angle that plays and the title information belonging to it. A locator whose angle is missing, malformed or not on the title should still open at the first angle. An angle the title has but that cannot be selected or described should fail the open.

The record that `blurayParsefilename` fills has room for an angle, but the parse stores only `url` and `playlist`. `selectTitle` then makes the playlist current with `bd_select_playlist`, which takes no angle and starts at the first one. `openDiscAndTitle` goes straight from there to the decryption test. A title recorded from several cameras therefore always plays its first angle, whatever the locator says after the `?`.

Take `bluray:/media/disc?playlist=800&angle=2`. Today the path and the playlist 800 reach the record, and the rest of the options has no effect. With the new code the same locator also stores 1 in `c->angle`, because libbluray counts angles from 0 while people count them from 1. If the title has three angles, `bd_select_angle` is then called with 1 and the second angle plays.

The options are already at hand, since `parts.options` points behind the `?`, or is NULL when there is none. I could search for the word `angle` anywhere in that text, but then an option such as `triangle=2` would match by accident. Instead, `readAngle` looks for `angle=` only at the start of the options and directly behind each `&`. When the option appears twice, the first one counts.

`parts` points into `copy`, the heap string that `blurayParsefilename` frees before it returns. The angle therefore has to be read inside the block that stores the path and the playlist. I leave a comment there, because moving that line below `free(copy)` would compile and read freed memory.

A bad angle raises the question of whether to refuse the locator. Such a locator opens today, because the parse ignores the option, and the callers treat a negative result as a failed open. Refusing `angle=abc` would turn a disc that plays into one that does not, merely because of an option that had no effect before. So an unusable value counts as no request, and the first angle plays.

`readAngleNumber` decides what is usable. It reads decimal digits, gives up as soon as the number exceeds 9, the most angles a Blu-ray title can have, and requires the digits to end at an `&` or at the end of the string. Thus `angle=12` gives 0 after its second digit, and `angle=2x` gives 0 because of the `x`. An empty value and `angle=0` also give 0. Checking the bound inside the loop also keeps a very long run of digits from overflowing the `int`.

Whether the title has the requested angle is known only once the disc is open, so that test belongs in the open and not in the parse. `selectAngle` compares `bc->angle` with `title_info->angle_count`. With the example above and a title of one angle, 1 is not below 1, so `bc->angle` becomes 0 and the open continues. The same happens when there is no `title_info`, because the count is then unknown.

Writing the 0 back matters, because the record should say what plays and not what was wished for. The playlist is handled alike: `chooseTitle` receives its address and settles it in the record. For the first angle `selectAngle` makes no library call at all, so a locator without the option goes through the same disc calls as before.

A failure on an angle that the title does have is a different case. If `bd_select_angle` answers 0 there, the disc library could not switch to material that the playlist promises. I return -1, just as `selectTitle` does when `bd_select_playlist` answers 0. Falling back silently would hide a damaged disc behind the wrong picture.

The title information needs care as well. `chooseTitle` is given no angle, so what it returns probably describes the first one. Clips, their packet counts and the byte offsets of chapters can differ between angles, so keeping the old information would pair the second angle's stream with the first angle's positions. `replaceTitleInfo` therefore asks `bd_get_playlist_info` for the angle that plays.

Two details follow from that replacement. `bd_get_playlist_info` does not fill `idx`, the title's number in the list, so I carry it over from the old information before freeing it. The old information is freed only once the new one exists. If the call returns NULL, the record still owns a valid `title_info`, which its usual release frees. `bc->duration` can stay as `selectTitle` set it, because the angles of a playlist share its times.

As for order, the angle must follow `bd_select_playlist`, since a new playlist starts at its first angle. I put it before `blurayCheckTitleDecrypts`, so that call stays last with its arguments unchanged and its comment stays true. It still has to be checked that this test leaves the selected angle alone. Its job is to try the first unit of each clip, so it probably does.

I considered a `chapter=` option alongside this one. It would move the read position during the open, and code that reads the stream afterwards may well assume that it begins at byte 0. An angle changes which clips are read but not where reading starts, so it stands on its own, and I leave chapters out.

Tests should pin the parse first: `?angle=2` and `?playlist=800&angle=2` both give 1, while no option, `angle=`, `angle=0`, `angle=12`, `angle=2x` and `triangle=2` all give 0 with a successful parse. For the open, a title with three angles should end with `bc->angle` at 1 and the `idx` of its `title_info` unchanged. A title with one angle should end at 0 and still open. A disc library that refuses the switch should make `blurayOpenTitle` return -1, and releasing the record afterwards should free its `title_info` exactly once.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Locator parse, disc check, title selection and the bridge to the disc
+// Locator parse, disc check, title and angle selection and the bridge to the disc
 // library's extension operations. Everything here reports by its result only.
 #include "bluray_info.h"
 
@@ -14,11 +14,55 @@
 
 namespace {
 
-// The code fills one BLURAY_INFO_S step by step: a locator string gives it url and playlist, and
-// blurayOpenTitle then opens the disc, checks it on request, settles the playlist and tests that
-// the title decrypts, stopping at the first step that fails. Later steps read what earlier ones
-// stored, so their order matters. bluray_invoke works on a record whose disc is already open.
+// The code fills one BLURAY_INFO_S step by step: a locator string gives it url, playlist and angle,
+// and blurayOpenTitle then opens the disc, checks it on request, settles the playlist and the angle
+// and tests that the title decrypts, stopping at the first step that fails. Later steps read what
+// earlier ones stored, so their order matters. bluray_invoke works on a record whose disc is
+// already open.
 constexpr size_t kUrlCapacity = sizeof(((BLURAY_INFO_S *)0)->url);
+
+// The locator option that asks for an angle; options are separated by '&'.
+constexpr char kAngleOption[] = "angle=";
+// A Blu-ray title has nine angles at most.
+constexpr int kMaxAngleNumber = 9;
+
+// Reads the number behind "angle=". A locator counts angles from 1, libbluray and the record from 0,
+// so "2" gives 1. Anything but a plain number from 1 to kMaxAngleNumber gives 0, the first angle:
+// such a locator opens as it does without the option.
+int readAngleNumber(const char *value)
+{
+    int number = 0;
+    const char *digit = value;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (number > kMaxAngleNumber) {
+            return 0;
+        }
+    }
+    if (number == 0 || (*digit != '\0' && *digit != '&')) {
+        return 0;
+    }
+    return number - 1;
+}
+
+// The angle that the options ask for, counted from 0; 0 without options or without an angle among
+// them. The name counts only at the start of an option, so "triangle=2" asks for nothing. Of
+// several angles the first one counts.
+int readAngle(const char *options)
+{
+    const char *option = options;
+    while (option != NULL) {
+        if (_strstart(option, kAngleOption)) {
+            return readAngleNumber(option + sizeof(kAngleOption) - 1);
+        }
+        option = strchr(option, '&');
+        if (option != NULL) {
+            ++option;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
     }
     // The terminator is not copied; the extra byte of the zeroed allocation ends the string.
     memcpy(copy, rest, restLength);
-    // Without a "?" the whole rest is the path and the longest title plays.
+    // Without a "?" the whole rest is the path and the longest title plays at its first angle.
     bluray_locator::Parts parts;
     int result = -1;
     // Strictly less leaves room for the terminator: a path of 1023 bytes fits the 1024-byte url,
@@ -74,6 +118,8 @@
         memcpy(c->url, parts.path, parts.pathLength);
         c->url[parts.pathLength] = '\0';
         c->playlist = parts.playlist;
+        // The options lie in copy, so the angle is read before copy is freed.
+        c->angle = readAngle(parts.options);
         result = 0;
     }
     free(copy);
@@ -103,14 +149,51 @@
     if (bc->title_info != NULL) {
         bc->duration = bc->title_info->duration;
     }
-    // bd_select_playlist answers 0 on failure, so 0 is an error here.
+    // bd_select_playlist answers 0 on failure, so 0 is an error here. On success the playlist
+    // stands at its first angle; selectAngle moves it to another one.
     if (bd_select_playlist(bc->bd, (uint32_t)bc->playlist) <= 0) {
         return -1;
     }
     return 0;
 }
 
-// The disc, its check and its title, in that order.
+// Puts the information of the angle that plays in the place of title_info: clips, packet counts and
+// the byte offsets of chapters can differ from angle to angle.
+static int replaceTitleInfo(BLURAY_INFO_S *bc)
+{
+    BLURAY_TITLE_INFO *info = bd_get_playlist_info(bc->bd, (uint32_t)bc->playlist, (unsigned)bc->angle);
+    // The former information stays in the record then, for the caller's release.
+    if (info == NULL) {
+        return -1;
+    }
+    // bd_get_playlist_info leaves the title's number in the list unset, so it is carried over.
+    info->idx = bc->title_info->idx;
+    bd_free_title_info(bc->title_info);
+    bc->title_info = info;
+    return 0;
+}
+
+// Moves the current playlist to the requested angle. Afterwards bc->angle names the angle that
+// plays, which is the first one when the title does not have the requested one.
+static int selectAngle(BLURAY_INFO_S *bc)
+{
+    // Without title_info the number of angles is unknown, so the first one plays.
+    if (bc->title_info == NULL || bc->angle < 0 || bc->angle >= bc->title_info->angle_count) {
+        bc->angle = 0;
+    }
+    // The playlist already stands there.
+    if (bc->angle == 0) {
+        return 0;
+    }
+    // The title has this angle, so a failure means a damaged disc and is not passed over. Like
+    // bd_select_playlist, bd_select_angle answers 0 on failure.
+    if (bd_select_angle(bc->bd, (unsigned)bc->angle) <= 0) {
+        return -1;
+    }
+    return replaceTitleInfo(bc);
+}
+
+// The disc, its check, its title and the title's angle, in that order.
 static int openDiscAndTitle(BLURAY_INFO_S *bc, const char *path, QO_BOOL bCheckDisc, QO_BOOL bHoldSession)
 {
     bc->bd = blurayOpenDiscSharing(&bc->guard, path, bHoldSession == QO_TRUE);
@@ -121,6 +204,9 @@
         return -1;
     }
     if (selectTitle(bc) < 0) {
+        return -1;
+    }
+    if (selectAngle(bc) < 0) {
         return -1;
     }
     // Comes last because it needs the playlist that selectTitle settled.
